An environment finds a declared document or collection only when an expression asks for its URI in exactly the declared spelling. An equivalent spelling, with different case in the scheme or host, "." or ".." path segments, a needlessly percent-encoded letter, or file:/x for file:///x, either gives FODC0002 or reads the file again as a separate document. Node identity with the context item is then lost. fn:doc and fn:collection should treat such spellings as the same resource, for sources with and without a role. URIs that match no declaration, and error texts, should behave as they do today.

An environment keeps three maps keyed by URI: `documents_by_uri_` for sources loaded during the build, `paths_by_uri_` for sources read on first use, and `collections_`. Each is filled with the string from the declaration or from `xml::file_uri_for_path`, and each is searched with the string that the expression's evaluation passes in. The match is therefore a plain string comparison, while URI syntax allows several spellings of one identifier.

The consequence depends on the scheme. For an http URI in `document()`, both lookups miss, and `xml::path_for_file_uri` returns an empty path because the URI is not a local file URI, so the caller gets FODC0002 for a document that the environment does declare. For a collection there is no fallback at all, and the miss gives FODC0002 at once.

For a file URI the failure is quieter and, I think, worse. The miss falls through to `path_for_file_uri` and then to `cache_.load(path)`. The `DocumentCache` is keyed by path string, so a path that still contains a ".." segment is probably a new key, and the file is parsed a second time. The result looks right, but it is another tree, and nodes compare by document pointer and index.

Take a source with role "." and path /suite/docs/works.xml, whose file URI is probably file:///suite/docs/works.xml. An expression that asks for file:///suite/docs/../docs/works.xml misses `documents_by_uri_` today, and most likely loads /suite/docs/../docs/works.xml as a second document. An `is` comparison between its root and the context item is then false. With the new lookup both URIs get the key file:///suite/docs/works.xml, the preloaded document is returned, and the comparison is true.

As a second example, take a source without a role, declared as http://www.Example.org/%7Ebooks.xml and requested as http://www.example.org/~books.xml. Today the two strings differ, the path comes back empty, and the message is "no document at http://www.example.org/~books.xml". With the change, both spellings give the key http://www.example.org/~books.xml, so the declared path is found and loaded.

The remedy is one function, `uri_key`, applied wherever a URI enters or searches one of these maps. It follows the syntax-based normalization of RFC 3986. The scheme and host become lower case, percent-encoded unreserved characters are written plainly, the remaining escapes get upper-case hex digits, and dot segments are removed. For the file scheme it also treats an absent authority and "localhost" as the empty authority, so file:/x, file://localhost/x and file:///x share a key.

The order of the steps matters. Escapes are normalized before the path is split, because %2E is a dot and "/a/%2E%2E/b" must lose its parent segment like "/a/../b". Decoding only unreserved characters is what makes this safe: %2F stays an escape, so it cannot become a separator, and %25 stays too, so %2541 does not turn into a different escape. A malformed escape such as %zz is copied as it is.

I considered normalizing paths inside `DocumentCache` instead. That would merge the two file trees in the first example, but it would do nothing for http URIs or collections. It is also less sound: on a file system, link/../x need not be x when link is a symbolic link, whereas URI syntax defines the removal of dot segments. Keeping the work at the URI maps leaves the cache alone.

Nor do I want to rewrite the URI for the fallback. When neither map has the key, `document()` still hands the original `absolute_uri` to `path_for_file_uri`, and the "no document at" and "no collection" messages still quote what was asked for. A request that matches no declaration therefore behaves exactly as it does now. The key is for comparison and never reaches the file system or a message.

Sources without a role need a little more than a changed key. At present such a source is recorded only if it declares a URI, so one without a URI is reachable only through the file fallback, where equivalent spellings would still be read separately. I record its file URI as well, as is already done for sources with a role. That entry goes in with `emplace`, while a declared URI is assigned, so an explicit declaration wins in either order. The file is still parsed on first use, so a malformed one still gives its error there.

The default collection is named by the empty string. `uri_key` returns any string without a scheme unchanged, so the empty name stays empty and a request for "" finds the same entry. The same rule leaves a relative reference untouched, which is right because dot segments at its front cannot be resolved without a base. An opaque URI such as urn:x:y has no path starting with a slash, so only its scheme case and its escapes are normalized.

There is one case where the result could change for an environment that works today: two sources or two collections whose declared URIs differ only in spelling. They now share an entry and the later declaration wins, as already happens when the strings are equal. Since the two URIs identify one resource, I accept that. Otherwise, a request that matched exactly before still matches, because equal strings give equal keys.

Relative arguments to fn:doc are probably resolved against the base URI before they reach `document()`, and that step may already remove dot segments. Absolute arguments probably arrive as written, which still has to be checked in the evaluator. Either way the lookup is correct, since normalizing a key twice gives the same string. Queries and fragments keep their place after the path and are normalized only in their escapes, so URIs that differ there stay distinct.

A test should build an environment with a "." source and check that its file URI, the same URI with a "docs/../docs" detour, and the file:/ form all return the same `DocumentPtr`. It should do the same for a role-less source with and without a declared URI. It should request a collection under a differently cased host, and the default collection under "". Finally, it should pin down that %2F and a slash remain different, that ".." at the root goes no higher, and that an undeclared http URI still gives FODC0002 with its original spelling in the message.

@@ -5,8 +5,13 @@
  * that turns variable names into indexes into a Bindings, then runs with a TestDynamicContext that
  * reads the values back by those indexes. That context also passes document and collection
  * requests to the Environment, which loads files through the shared DocumentCache.
+ * Declared documents and collections are stored and looked up by uri_key, so that equivalent
+ * spellings of one URI find the same document or collection.
  */
 #include "environment.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "xml/loader.h"
 #include "xml/name_pool.h"
@@ -61,6 +66,116 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that mean the same in a URI whether percent-encoded or not (RFC 3986, 2.3).
+bool is_unreserved(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The length of the URI's scheme, without the colon; 0 when it has none.
+size_t scheme_length(std::string_view uri) {
+  size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(uri[0])) return 0;
+  for (char c : uri.substr(0, colon)) {
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
+
+// Writes escaped unreserved characters plainly and other escapes with upper-case digits: "%7e%2f"
+// becomes "~%2F". A malformed escape is copied as it is.
+std::string normalize_escapes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c" becomes "/a/c".
+// A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find('/', begin + 1), path.size());
+    std::string_view segment = path.substr(begin, end - begin);  // with its leading '/'
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      // As the last segment it names a directory, so the slash stays.
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The form under which a URI is stored and looked up, the same for equivalent spellings (RFC 3986,
+// 6.2.2). It serves for comparison only: files and messages use the URI as given. A string without
+// a scheme, such as the "" of the default collection, is its own key.
+std::string uri_key(const std::string& uri) {
+  size_t scheme_end = scheme_length(uri);
+  if (scheme_end == 0) return uri;
+  std::string key;
+  for (size_t i = 0; i < scheme_end; ++i) key += ascii_lower(uri[i]);
+  const bool is_file = key == "file";
+  key += ':';
+
+  // Escapes go first, since "%2E%2E" is a ".." segment too.
+  const std::string text = normalize_escapes(std::string_view(uri).substr(scheme_end + 1));
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string authority(rest.substr(0, authority_end));
+    // Only the host ignores case, not user information before it; without an '@', npos + 1 is 0.
+    for (size_t i = authority.rfind('@') + 1; i < authority.size(); ++i) authority[i] = ascii_lower(authority[i]);
+    if (is_file && authority == "localhost") authority.clear();
+    key += "//" + authority;
+    rest.remove_prefix(authority_end);
+  } else if (is_file && rest.substr(0, 1) == "/") {
+    key += "//";  // file:/x is file:///x
+  }
+
+  // An opaque URI ("urn:x:y") has no path to resolve.
+  if (rest.empty() || rest[0] != '/') return key.append(rest);
+  size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  key += remove_dot_segments(rest.substr(0, path_end));
+  return key.append(rest.substr(path_end));
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Environment>> Environment::build(const EnvironmentDecl* decl,
                                                                 const std::string& test_set_path,
@@ -89,7 +204,10 @@
     // Documents reached only through fn:doc are parsed on first use, so that a malformed
     // one gives the error there, where the test expects it.
     if (source.role.empty()) {
-      if (!source.uri.empty()) env->paths_by_uri_[source.uri] = source.path;
+      // The file URI is recorded too, so that its other spellings lead to the same path; emplace
+      // lets a URI declared by another source win.
+      env->paths_by_uri_.emplace(uri_key(xml::file_uri_for_path(source.path)), source.path);
+      if (!source.uri.empty()) env->paths_by_uri_[uri_key(source.uri)] = source.path;
       continue;
     }
     // A document with a role is loaded now, and a load error fails the whole build. It keeps the
@@ -100,8 +218,8 @@
     }
     // Registered under its file URI as well as any declared one, so that fn:doc finds this same
     // document by either.
-    env->documents_by_uri_[xml::file_uri_for_path(source.path)] = doc.value();
-    if (!source.uri.empty()) env->documents_by_uri_[source.uri] = doc.value();
+    env->documents_by_uri_[uri_key(xml::file_uri_for_path(source.path))] = doc.value();
+    if (!source.uri.empty()) env->documents_by_uri_[uri_key(source.uri)] = doc.value();
     if (source.role == ".") {
       env->context_item_ = xpath::Item(doc.value()->root());
     } else if (source.role.size() > 1 && source.role[0] == '$') {
@@ -130,12 +248,12 @@
     TRY_ASSIGN(xpath::Sequence part, evaluate(query, bindings_, false, dynamic));
     items.append(part);
   }
-  collections_[collection.uri] = std::move(items);
+  collections_[uri_key(collection.uri)] = std::move(items);
   return common::Status::success();
 }
 
 common::Result<xpath::Sequence> Environment::collection(const std::string& absolute_uri) const {
-  if (auto it = collections_.find(absolute_uri); it != collections_.end()) return it->second;
+  if (auto it = collections_.find(uri_key(absolute_uri)); it != collections_.end()) return it->second;
   return common::make_error("FODC0002", "no collection " + absolute_uri);
 }
 
@@ -212,8 +330,10 @@
 // Preloaded documents come first, then a path declared for this URI, and last the URI itself read
 // as a file URI. An empty path means that none of these applies.
 common::Result<xml::DocumentPtr> Environment::document(const std::string& absolute_uri) const {
-  if (auto it = documents_by_uri_.find(absolute_uri); it != documents_by_uri_.end()) return it->second;
-  auto known = paths_by_uri_.find(absolute_uri);
+  const std::string key = uri_key(absolute_uri);
+  if (auto it = documents_by_uri_.find(key); it != documents_by_uri_.end()) return it->second;
+  auto known = paths_by_uri_.find(key);
+  // A URI that matches no declaration is read as it was given, not in its key form.
   std::string path = known != paths_by_uri_.end() ? known->second : xml::path_for_file_uri(absolute_uri);
   if (path.empty()) return common::make_error("FODC0002", "no document at " + absolute_uri);
   auto doc = cache_.load(path);
